The scripted engine's tests do not cover a chart line with the table option or restore=0, nor a paged newchart. They also do not check that the first of two charts is activated when the script names none. Cover this in playing and parsing, so a mixed-up option cannot pass unnoticed.

The script format documents `table`, `plots=N` and `restore=0|1` for a chart line, and `table` and `paged` for a newchart line. It also says that the chart made active at the end defaults to the first. Today no script in these tests gives a chart line `table` or `restore=0`, or a newchart line `paged`. If the engine dropped one of them, the tests would probably stay green.

I want one played script that sets these options and compares the complete call log. For `chart T table plots=3 restore=0` the expected call is `KorvelAPI_Chart_Create(T, 1, 3, 0)`. The three values after the name all differ, so swapping any two of them changes the line. For `newchart AC Hz paged` the expected call is `KorvelAPI_NewChart(AC, Hz, 0, 1)`, where `table` is off and `paged` is on, so exchanged flags show up as well. The same script has no `active` line and leaves AC as the current chart. The last call must therefore be `KorvelAPI_SetActiveChart(T)`, and an engine that activated the current chart instead would fail.

The played run alone does not tell whether a wrong value comes from the parser or from the playing. I therefore add a small case on `parseScript` with the same kinds of line. It checks `table`, `plots` and `restore` on the first command, and `paged` on the second. It also checks that `table` is false on the second command, because an option must not carry over from one line to the next.

Neither script needs waves or steps, since the options belong to the chart calls alone. The result code is 0, the documented default without a result line. I leave out options that a line does not accept, because the exact handling of those still has to be checked in the parser. The engine itself needs no change, as these expectations follow from the documented script format.

@@ -99,6 +99,18 @@
   EXPECT_DOUBLE_EQ(fakehost::log().points.at(0).yIm, 2);
 }
 
+TEST_F(ScriptedEngineTest, ChartOptionsReachTheViewerAndTheFirstChartIsActivated) {
+  // The values after T all differ, so two exchanged arguments fail. No active line is given: T is
+  // activated as the first chart, although AC is the current one at the end.
+  EXPECT_EQ(play("*# chart T table plots=3 restore=0\n*# newchart AC Hz paged\n"), 0);
+  EXPECT_THAT(
+      fakehost::log().calls,
+      testing::ElementsAre("korvel: KorvelAPI_GetCurrentWindow()", "korvel: KorvelAPI_SetDocumentName(run.nsx)",
+                           "korvel: KorvelAPI_FlushWindow(1)", "korvel: KorvelAPI_Chart_Create(T, 1, 3, 0)",
+                           "korvel: KorvelAPI_NewChart(AC, Hz, 0, 1)", "korvel: KorvelAPI_DataComplete(1, run.nsx)",
+                           "korvel: KorvelAPI_SetActiveChart(T)"));
+}
+
 TEST_F(ScriptedEngineTest, ErrorLinesMakeTheErrorFile) {
   // Quotes keep the leading blanks of the second text. Error lines fill run.err but leave the
   // result code at 0.
@@ -175,6 +187,16 @@
   EXPECT_DOUBLE_EQ(script.commands[3].values[1].im, -0.25);
   EXPECT_EQ(script.commands[4].number, -1);
   EXPECT_EQ(quarn::parseScript({"*# sweep 1 0 x"}).errors.size(), 1u);
+}
+
+TEST(Script, ChartOptionsStayWithTheirLine) {
+  const auto script = quarn::parseScript({"*# chart C table plots=3 restore=0", "*# newchart D Hz paged"});
+  ASSERT_EQ(script.commands.size(), 2u);
+  EXPECT_TRUE(script.commands[0].table);
+  EXPECT_EQ(script.commands[0].plots, 3);
+  EXPECT_EQ(script.commands[0].restore, 0);
+  EXPECT_TRUE(script.commands[1].paged);
+  EXPECT_FALSE(script.commands[1].table);
 }
 
 // The checks before a run, the same for both engines.
